The tests for reading Designer forms leave several promises of the reader unpinned. No form test checks that every supported widget class gives its control kind, that places add up through more than one frame, or that non-ASCII and escaped texts arrive intact. The refusal cases try only one out-of-range id, far above the limit, and check only the caption of the caller's template afterwards. Please cover these points, including an id repeated across a frame's border and an unsupported widget inside a frame, so that a regression in the setup pages' forms shows up here.

The form reader turns Designer markup into a DialogTemplate, and the setup pages depend on the kinds, ids, places and texts it produces. The present tests establish that a form can be read and that bad forms are refused, but a reader with real mistakes could still satisfy them. I want to close those gaps in the tests alone, because I see nothing in them that calls for a change in the reader.

The nested place is the clearest example. The test checks a list at 5, 6 with size 80 by 24 inside a frame at 10, 20, and it expects the edges 15, 26, 95, 50. A reader that adds only the offset of the immediate parent gives exactly those numbers, because there is only one parent. The field in DialogControl is documented as relative to the dialog's client area, so the offsets of all the frames around a control have to count.

With two frames the difference becomes visible. I put an edit box at 5, 6 with size 70 by 24 into a frame at 30, 40, which itself lies in a frame at 10, 20. The correct left edge is 10 + 30 + 5 = 45 and the top edge is 20 + 40 + 6 = 66, so the edges are 45, 66, 115, 90. A reader that looks only one level up would answer 35, 46, 105, 70 and fail. A button after the inner frame, still inside the outer one, also shows that the inner offset is dropped again once that frame ends, and a label outside both shows the same for the outer offset.

The same form fixes the order of the controls. A frame has to come before what it holds, so that it stays behind its contents, and the rest follows the order of the form. I expect outer frame, inner frame, edit box, button, label. This is the order the one-level test already implies, only carried one level deeper.

The second gap is the mapping from widget class to control kind. The reader documents six classes: QLabel, QGroupBox, QLineEdit, QCheckBox, QComboBox and QPushButton. I go through all six in one table and read a small form for each. A trace with the class name makes it clear which row fails.

Each of those forms holds the widget twice, once without a controlId and once with 21. The first must carry -1, the documented value for a control that the code never names, and the second must carry its own number. I give the pair different places as well, so the second one is expected at 60, 0, 110, 20. Neither has items, so the item list must be empty for a combo box as much as for a label. I do not check the text of a widget that has no text property, because nothing I rely on states that result in so many words.

The third gap concerns texts. The form declares UTF-8 and the template holds wide strings, so there is a conversion that plain ASCII samples cannot test. I use a label whose bytes spell an a with diaeresis followed by an escaped less-than sign, and list entries with a micro sign and an escaped greater-than sign. A reader that widened bytes one by one would produce two characters where one is expected. I leave the ampersand out of the samples, because on Windows it marks a mnemonic, and what should happen to it is a separate question.

On the refusal side, 70000 is the only id out of range today. A reader whose limit was wrongly set to 69999 would still refuse 70000 and pass. Adding 65536, the first number that does not fit a 16-bit word, puts the check directly above the limit. I also add 0, because the expected message fragment says "outside 1", which places the lower bound at 1. The comment that explains the ids has to cover the new numbers too, otherwise it describes only some of them.

I do not add a case that accepts 65535. The word limit suggests that it is valid, but Windows code often uses that value for static controls, so whether the reader accepts it still has to be checked. Refusing 65536 and 0 follows from what the tests already expect, and that is enough for this step.

Two further refusals depend on nesting. An id used once inside a frame and once beside it must be reported as appearing twice, since both controls end up in the same template. A reader that checked for duplicates only among siblings would miss that. An unsupported widget inside a frame must be refused and named just like one placed directly on the form, because a frame's contents become controls of the same dialog.

The refusal loop also promises more than it checks. Its comment says that a refused form must leave the caller's template as it was, yet the only marker is the caption. A reader that kept the caption but had already stored the id, the size or some controls would pass. I therefore set the id to 1, the size to 2 by 3 and a single control with id 4 before the call, and compare all of them afterwards. The call itself passes 9 as the template number, so an id written too early cannot be mistaken for the marker. The caption check stays, and since the caption already survives every refusal, the reader probably builds its result apart from the caller's template, in which case the other fields survive too.

To keep the new forms readable I want small builders next to Geometry and ControlId: one for a string property and one for a complete widget with its geometry and contents. The existing hand-written markup works, but two levels of nesting in escaped quotes would hide the numbers that matter. I leave the existing form strings alone, since rewriting them would add noise without testing anything more. Each widget gets its own name, so the cases cannot depend on how repeated names are treated.

For places I considered a helper that makes four separate expectations, but its failures would point at the helper and not at the test. Returning the edges as a vector lets one EXPECT_EQ compare left, top, right and bottom, and gtest then prints the whole place at the line that asked. The four separate checks on the list become one comparison with the same values. In that test I also compare the frame, the check box's edges and its id 43, because the region currently checks only the text of the check box.

Everything remains inside the DialogForm tests and their helpers. If one of the new cases fails later, the trace or the compared values should identify the class, the level of nesting or the kind of refusal without a debugger. The forms are built in memory, so changes to the host's own page templates do not disturb these cases.

@@ -116,6 +116,24 @@
            "</number></property>";
 }
 
+// The value is pasted in unescaped, so a test writes markup characters in it as entities.
+std::string StringProperty(const std::string& name, const std::string& value) {
+    return "<property name=\"" + name + "\"><string>" + value + "</string></property>";
+}
+
+// A complete child widget. What it holds besides its geometry (properties, items, widgets of its
+// own) goes into inner.
+std::string Widget(const std::string& className, const std::string& name,
+                   const std::string& geometry, const std::string& inner) {
+    return "<widget class=\"" + className + "\" name=\"" + name + "\">" + geometry + inner +
+           "</widget>";
+}
+
+// Left, top, right and bottom, so that one comparison covers a place and a failure prints it whole.
+std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST(DialogForm, ReadsCaptionSizeControlsAndNestedPlaces) {
     // The list lies inside the group box and the check box beside it, so both a nested and a
     // direct child are read.
@@ -148,12 +166,76 @@
     EXPECT_EQ(list.id, 42);
     // A form places a child relative to its parent, the template relative to the page, so the
     // offsets add up: left 10 + 5 = 15, top 20 + 6 = 26, right 15 + 80 = 95, bottom 26 + 24 = 50.
-    EXPECT_EQ(list.rect.left, 15);
-    EXPECT_EQ(list.rect.top, 26);
-    EXPECT_EQ(list.rect.right, 95);
-    EXPECT_EQ(list.rect.bottom, 50);
+    EXPECT_EQ(Edges(list.rect), (std::vector<LONG>{15, 26, 95, 50}));
     EXPECT_EQ(list.items, (std::vector<std::wstring>{L"one", L"two"}));
+    // The frame and the check box lie directly on the form, so nothing is added to their places.
+    EXPECT_EQ(Edges(dialog.controls[0].rect), (std::vector<LONG>{10, 20, 210, 120}));
+    EXPECT_EQ(Edges(dialog.controls[2].rect), (std::vector<LONG>{10, 130, 110, 150}));
+    EXPECT_EQ(dialog.controls[2].id, 43);
     EXPECT_EQ(dialog.controls[2].text, L"Check");
+}
+
+TEST(DialogForm, GivesEverySupportedWidgetItsKind) {
+    const std::map<std::string, DialogControlKind> expected = {
+        {"QLabel", DialogControlKind::kStatic},      {"QGroupBox", DialogControlKind::kGroupBox},
+        {"QLineEdit", DialogControlKind::kEdit},     {"QCheckBox", DialogControlKind::kCheckBox},
+        {"QComboBox", DialogControlKind::kComboBox}, {"QPushButton", DialogControlKind::kButton},
+    };
+    for (const auto& [className, kind] : expected) {
+        SCOPED_TRACE(className);
+        // The same widget without and with an id of its own.
+        const std::string form =
+            Form(Widget(className, "plain", Geometry(0, 0, 50, 20), "") +
+                 Widget(className, "numbered", Geometry(60, 0, 50, 20), ControlId(21)));
+        DialogTemplate dialog;
+        std::wstring error;
+        ASSERT_TRUE(ParseDialogForm(form, 3, dialog, error))
+            << std::string(error.begin(), error.end());
+        ASSERT_EQ(dialog.controls.size(), 2U);
+        EXPECT_EQ(dialog.controls[0].id, -1);
+        EXPECT_EQ(dialog.controls[1].id, 21);
+        EXPECT_EQ(Edges(dialog.controls[1].rect), (std::vector<LONG>{60, 0, 110, 20}));
+        for (const DialogControl& control : dialog.controls) {
+            EXPECT_EQ(control.kind, kind);
+            EXPECT_TRUE(control.items.empty());
+        }
+    }
+}
+
+TEST(DialogForm, AddsUpThePlacesOfAllFramesAroundAControl) {
+    const std::string inner = Widget("QGroupBox", "inner", Geometry(30, 40, 150, 70),
+                                     Widget("QLineEdit", "edit", Geometry(5, 6, 70, 24), ""));
+    const std::string button = Widget("QPushButton", "button", Geometry(8, 120, 60, 24), "");
+    const std::string form =
+        Form(Widget("QGroupBox", "outer", Geometry(10, 20, 200, 150), inner + button) +
+             Widget("QLabel", "label", Geometry(12, 175, 50, 16), ""));
+    DialogTemplate dialog;
+    std::wstring error;
+    ASSERT_TRUE(ParseDialogForm(form, 7, dialog, error)) << std::string(error.begin(), error.end());
+    ASSERT_EQ(dialog.controls.size(), 5U);
+    EXPECT_EQ(Edges(dialog.controls[0].rect), (std::vector<LONG>{10, 20, 210, 170}));
+    EXPECT_EQ(Edges(dialog.controls[1].rect), (std::vector<LONG>{40, 60, 190, 130}));
+    // Both frames count: left 10 + 30 + 5 = 45, top 20 + 40 + 6 = 66.
+    EXPECT_EQ(Edges(dialog.controls[2].rect), (std::vector<LONG>{45, 66, 115, 90}));
+    // The button follows the inner frame and lies in the outer one only, the label in neither.
+    EXPECT_EQ(Edges(dialog.controls[3].rect), (std::vector<LONG>{18, 140, 78, 164}));
+    EXPECT_EQ(Edges(dialog.controls[4].rect), (std::vector<LONG>{12, 175, 62, 191}));
+}
+
+TEST(DialogForm, ReadsNonAsciiAndEscapedTexts) {
+    // The form is UTF-8: C3 A4 is U+00E4 and C2 B5 is U+00B5.
+    const std::string form =
+        Form(Widget("QLabel", "label", Geometry(0, 0, 50, 20),
+                    StringProperty("text", "L\xC3\xA4nge &lt; 5")) +
+             Widget("QComboBox", "list", Geometry(0, 30, 50, 20),
+                    "<item>" + StringProperty("text", "\xC2\xB5m") + "</item><item>" +
+                        StringProperty("text", "&gt; 2") + "</item>"));
+    DialogTemplate dialog;
+    std::wstring error;
+    ASSERT_TRUE(ParseDialogForm(form, 7, dialog, error)) << std::string(error.begin(), error.end());
+    ASSERT_EQ(dialog.controls.size(), 2U);
+    EXPECT_EQ(dialog.controls[0].text, L"L\u00E4nge < 5");
+    EXPECT_EQ(dialog.controls[1].items, (std::vector<std::wstring>{L"\u00B5m", L"> 2"}));
 }
 
 // One form that must be refused: a name for the failure trace, the whole form, and a fragment that
@@ -168,8 +250,8 @@
     // The widget is left open, so each case can append its properties and must then close it with
     // </widget>.
     const std::string label = "<widget class=\"QLabel\" name=\"l\">" + Geometry(0, 0, 10, 10);
-    // Of the ids used here, 5 is valid alone and refused when two labels carry it, while 70000 is
-    // above 65535, the largest value of a 16-bit word.
+    // Of the ids used here, 5 is valid alone and refused when two labels carry it. 0 is below the
+    // smallest id, and 65536 and 70000 are above 65535, the largest value of a 16-bit word.
     const BadForm cases[] = {
         {"not a form", "<html/>", L"not a Qt Designer form"},
         {"broken XML", Form("<widget class=\"QLabel\">"), L"line"},
@@ -181,6 +263,17 @@
         {"the same id twice",
          Form(label + ControlId(5) + "</widget>" + label + ControlId(5) + "</widget>"),
          L"appears twice"},
+        {"the same id inside a frame and beside it",
+         Form(Widget("QGroupBox", "frame", Geometry(0, 0, 50, 50),
+                     Widget("QLabel", "inside", Geometry(0, 0, 10, 10), ControlId(5))) +
+              Widget("QLabel", "beside", Geometry(60, 0, 10, 10), ControlId(5))),
+         L"appears twice"},
+        {"an unknown widget inside a frame",
+         Form(Widget("QGroupBox", "frame", Geometry(0, 0, 50, 50),
+                     Widget("QSpinBox", "inside", Geometry(0, 0, 10, 10), ""))),
+         L"QSpinBox"},
+        {"an id of zero", Form(label + ControlId(0) + "</widget>"), L"outside 1"},
+        {"the first id beyond a word", Form(label + ControlId(65536) + "</widget>"), L"outside 1"},
         {"an id beyond a word", Form(label + ControlId(70000) + "</widget>"), L"outside 1"},
         {"items outside a list",
          Form(label + "<item><property name=\"text\"><string>x</string></property></item>" +
@@ -193,15 +286,25 @@
     for (const BadForm& c : cases) {
         SCOPED_TRACE(c.what);
         DialogTemplate dialog;
-        // A marker: a refused form must leave the caller's template as it was.
+        // Markers: a refused form must leave the caller's template as it was.
+        dialog.id = 1;
         dialog.caption = L"untouched";
+        dialog.width = 2;
+        dialog.height = 3;
+        dialog.controls.resize(1);
+        dialog.controls[0].id = 4;
         std::wstring error;
         EXPECT_FALSE(ParseDialogForm(c.text, 9, dialog, error));
         EXPECT_NE(error.find(c.reason), std::wstring::npos)
             << std::string(error.begin(), error.end());
         // The message also names the id passed in, which tells which template failed.
         EXPECT_NE(error.find(L"dialog template 9"), std::wstring::npos);
+        EXPECT_EQ(dialog.id, 1);
         EXPECT_EQ(dialog.caption, L"untouched");
+        EXPECT_EQ(dialog.width, 2);
+        EXPECT_EQ(dialog.height, 3);
+        ASSERT_EQ(dialog.controls.size(), 1U);
+        EXPECT_EQ(dialog.controls[0].id, 4);
     }
 }
 
